The loose-file read tests check the returned byte counts, but they hardly check where the bytes land. The read of the sample spell file that is cut at the buffer's end never has its content compared. A read at an offset is guarded by a single neighbouring byte, and reads that return 0 are not checked for stray writes. Please make these tests pin down the exact buffer content after a read, spare bytes included. Please also cover the first and last tile, a count that runs past a tile, and a file read in consecutive slices.

The loose-file tests lend a buffer to a resource object, call ReadLooseFile and look at the result. The header states the contract: n bytes at offset o of the loose file or tile go into the buffer at o, never past the buffer, and the count read is returned. So there are two things to prove for each read: the count, and the placement of the bytes. The counts are well covered today, while the placement is covered only in spots.

The clearest hole is the cut read. The test lends 10 bytes, asks for 1000 bytes at offset 4 and expects 6, then checks only that buffer[10] is still 0xEE. The six bytes that were read are never compared with the file. If the manager cut the count correctly but forgot to seek, it would put "spell " at offset 4 instead of "l data", and the present lines would still pass.

The second-half tile read has a similar weakness on the other side. It compares bytes 2560 to 5119 with the file, but in front of them it looks at buffer[2559] alone. A read that also overwrote byte 0 would go unnoticed. After the whole-file spell read nothing past byte 26 is examined, and for the read at offset 10 and the read of the missing file only the returned 0 is checked.

Lend already provides what a stricter check needs. It fills the buffer with 0xEE and makes it 8 bytes longer than the size the object is told, so any byte that was not read has a known value. What is missing is a comparison of the whole buffer. I give the fill value a name, so that the code that fills and the code that compares cannot drift apart, and I mention the spare bytes in Lend's comment.

The comparison goes into a helper of the LooseFileTest fixture, ExpectOnlyRead. It takes the buffer, the offset, the expected text and a label. It builds the expected image by filling a string with the 0xEE value and placing the text at the offset, then walks both until they differ. Adding a few more single-byte checks beside the existing ones would be shorter, but each of them would again guard only the byte that somebody thought of.

I report the index of the first wrong byte instead of comparing two strings with EXPECT_EQ. A tile is 5120 bytes of binary data, and a failed string comparison would print both copies. An index together with a label such as "cut read" says more in one line. The label matters because a failure inside a helper is reported at the helper's line, not at the caller's. The helper also asserts first that the expected text fits into the buffer, so a mistake in a test cannot index past the end.

For the cut read, the buffer has 18 bytes. The new expectation is four bytes of 0xEE, then "l data", then eight bytes of 0xEE. A correct read matches all 18. The faulty read with "spell " at offset 4 returns the same count of 6 and leaves buffer[10] alone, so it passes today; under the new check it fails with the first wrong byte at 4, where 's' stands instead of 'l'. For the second-half tile read, a stray write to byte 0 passes today and would be reported at index 0.

The existing checks must not become weaker while I replace them. The helper compares the same file ranges as the present string comparisons, and the bytes at 5120, 2559 and 10 that were checked singly are part of the image it compares. In the tile test I call Lend again where std::fill is used now. This gives the same fresh 0xEE content and matches how the spell test already prepares its second buffer.

The zero-byte reads need a little care. After the read at offset 10 the buffer still holds the result of the cut read, so the right expectation is that this same image is unchanged. For the missing file I lend a fresh 27-byte buffer first, so that the expectation is simply an empty text: all 35 bytes must still be 0xEE.

The present tile test reads tile 5 of a file written with seven tiles. I want the ends covered too, since an error in the header offset or in the tile number shows most plainly there. Tile 0 starts at byte 24 and tile 6 at 24 + 6 * 5120, which is 30744. I also ask tile 0 for 5120 bytes at offset 2560. Only 2560 bytes fit into its buffer, although the file goes on with tile 1, so the count must be cut and the spare bytes must stay as they were. I do not test a tile number beyond the last one, because the contract does not say what its size should be.

Reading in slices deserves its own case, because the manager has a slice load that goes on reading into the same resource with a byte budget. The 27-byte spell file is read as 10 bytes at 0, 10 bytes at 10 and then 1000 bytes at 20, of which 7 fit. After each step the buffer must hold exactly the first 10, 20 and 27 bytes of the file. This catches a slice that disturbs an earlier one as well as a slice that writes ahead of its place, which a check after the last slice alone could miss.

All of these expectations follow from the read contract and from behaviour that the present tests already rely on, so I expect them to hold with the manager as it is. Each new object gets its lent buffer taken back before it is destroyed, as the existing tests do, because the resource's destructor unloads its data and must not meet memory that belongs to a vector. No new include is needed, as the helper uses only std::string and std::vector.

@@ -221,10 +221,14 @@
         LoadKeyFile(KeyFileWriter().AddResource("SPWI101", 4, KeyFileWriter::FolderLocator(0)));
     }
 
-    // Lends a buffer of n bytes to the object (taken back before it goes).
+    // The value of every lent byte that no read has written.
+    static constexpr uint8_t Untouched = 0xEE;
+
+    // Lends a buffer of n bytes to the object (taken back before it goes);
+    // 8 spare bytes after them show a read that runs past the end.
     void Lend(CResource& r, std::vector<uint8_t>& buffer, uint32_t n)
     {
-        buffer.assign(n + 8, 0xEE);
+        buffer.assign(n + 8, Untouched);
         r.m_pData = buffer.data();
         r.m_size = n;
     }
@@ -232,6 +236,20 @@
     {
         r.m_pData = nullptr;
         r.m_pKeyEntry = nullptr;
+    }
+
+    // The whole lent buffer, its spare bytes included: the text lies at the
+    // offset and every other byte is as Lend filled it.
+    static void ExpectOnlyRead(const std::vector<uint8_t>& buffer, uint32_t offset, const std::string& text,
+                               const std::string& what)
+    {
+        ASSERT_LE(offset + text.size(), buffer.size()) << what;
+        std::string expected(buffer.size(), static_cast<char>(Untouched));
+        expected.replace(offset, text.size(), text);
+        size_t same = 0;
+        while (same < buffer.size() && buffer[same] == static_cast<uint8_t>(expected[same]))
+            ++same;
+        EXPECT_EQ(same, buffer.size()) << what << ": first wrong byte at " << same;
     }
 
     std::string m_tileBytes;
@@ -244,21 +262,62 @@
     std::vector<uint8_t> buffer;
     Lend(tile, buffer, 5120);
     EXPECT_EQ(Dimm().ReadLooseFile(&tile, 5120, 0), 5120u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5120), m_tileBytes.substr(24 + 5 * 5120, 5120));
-    EXPECT_EQ(buffer[5120], 0xEE);
+    ExpectOnlyRead(buffer, 0, m_tileBytes.substr(24 + 5 * 5120, 5120), "whole tile");
 
     // The second half at its own offset.
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    Lend(tile, buffer, 5120);
     EXPECT_EQ(Dimm().ReadLooseFile(&tile, 2560, 2560), 2560u);
-    EXPECT_EQ(buffer[2559], 0xEE);
-    EXPECT_EQ(std::string(buffer.begin() + 2560, buffer.begin() + 5120),
-              m_tileBytes.substr(24 + 5 * 5120 + 2560, 2560));
+    ExpectOnlyRead(buffer, 2560, m_tileBytes.substr(24 + 5 * 5120 + 2560, 2560), "second half");
     TakeBack(tile);
 
     // The tile count is the header's field at byte 8.
     EXPECT_EQ(Dimm().GetTileCount(KeyFileWriter::FolderLocator(0), CResourceName("TILES"), 1003), 7u);
     EXPECT_EQ(Dimm().GetTileCount(KeyFileWriter::FolderLocator(0), CResourceName(), 1003), 0u);
     EXPECT_EQ(Dimm().GetTileCount(KeyFileWriter::FolderLocator(0), CResourceName("NONE"), 1003), 0u);
+}
+
+TEST_F(LooseFileTest, FirstAndLastTileAreReadFromTheirOwnPlaces)
+{
+    std::vector<uint8_t> buffer;
+    for (uint32_t k : {0u, 6u}) {
+        TileObject tile(KeyFileWriter::FolderLocator(0) | k);
+        EXPECT_EQ(Dimm().GetLooseFileSize(&tile), 5120u) << "tile " << k;
+        Lend(tile, buffer, 5120);
+        EXPECT_EQ(Dimm().ReadLooseFile(&tile, 5120, 0), 5120u) << "tile " << k;
+        ExpectOnlyRead(buffer, 0, m_tileBytes.substr(24 + k * 5120, 5120), "tile " + std::to_string(k));
+        TakeBack(tile);
+    }
+
+    // A count past the tile is cut, although the file goes on with the next.
+    TileObject first(KeyFileWriter::FolderLocator(0));
+    EXPECT_EQ(Dimm().GetLooseFileSize(&first), 5120u);
+    Lend(first, buffer, 5120);
+    EXPECT_EQ(Dimm().ReadLooseFile(&first, 5120, 2560), 2560u);
+    ExpectOnlyRead(buffer, 2560, m_tileBytes.substr(24 + 2560, 2560), "count past the tile");
+    TakeBack(first);
+}
+
+// After each slice the buffer holds the file up to there and nothing more.
+TEST_F(LooseFileTest, SlicesJoinToTheWholeFile)
+{
+    const std::string text = "spell data of 27 bytes here";
+    LooseObject spell(KeyFileWriter::FolderLocator(0));
+    spell.m_pKeyEntry = Dimm().m_keyTable.FindEntry(CResourceName("SPWI101"), 4);
+    ASSERT_NE(spell.m_pKeyEntry, nullptr);
+    EXPECT_EQ(Dimm().GetLooseFileSize(&spell), 27u);
+    std::vector<uint8_t> buffer;
+    Lend(spell, buffer, 27);
+
+    struct Case {
+        uint32_t count;
+        uint32_t offset;
+        uint32_t read;
+    };
+    for (const Case& c : {Case{10, 0, 10}, Case{10, 10, 10}, Case{1000, 20, 7}}) {
+        EXPECT_EQ(Dimm().ReadLooseFile(&spell, c.count, c.offset), c.read) << "offset " << c.offset;
+        ExpectOnlyRead(buffer, 0, text.substr(0, c.offset + c.read), "slice at " + std::to_string(c.offset));
+    }
+    TakeBack(spell);
 }
 
 TEST_F(LooseFileTest, WholeFileSizeAndReadsStayInsideTheBuffer)
@@ -273,17 +332,20 @@
     EXPECT_EQ(Dimm().ReadLooseFile(&spell, 27, 0), 0u) << "no data buffer";
     Lend(spell, buffer, 27);
     EXPECT_EQ(Dimm().ReadLooseFile(&spell, 1000, 0), 27u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 27), "spell data of 27 bytes here");
+    ExpectOnlyRead(buffer, 0, "spell data of 27 bytes here", "whole file");
     // A count beyond the buffer is cut to it; an offset at its end reads nothing.
     Lend(spell, buffer, 10);
     EXPECT_EQ(Dimm().ReadLooseFile(&spell, 1000, 4), 6u);
-    EXPECT_EQ(buffer[10], 0xEE);
+    ExpectOnlyRead(buffer, 4, "l data", "cut read");
     EXPECT_EQ(Dimm().ReadLooseFile(&spell, 5, 10), 0u);
+    ExpectOnlyRead(buffer, 4, "l data", "offset at the buffer's end");
 
     // A loose file that is gone reads as size 0 and 0 bytes.
     std::remove((m_dir / "override/SPWI101.WAV").c_str());
     EXPECT_EQ(Dimm().GetLooseFileSize(&spell), 0u);
+    Lend(spell, buffer, 27);
     EXPECT_EQ(Dimm().ReadLooseFile(&spell, 5, 0), 0u);
+    ExpectOnlyRead(buffer, 0, "", "missing file");
     TakeBack(spell);
 }
 
